The tests for the play format mappings only sample the masks a node publishes. Many of the doubled rates have no row of their own, channel counts are tested only through refusal messages, and a format word is not compared with the name, format and description in its record. The list of format words and the texts for published masks are not checked directly either. A wrong bit there would select the wrong stream without a failing test. Please cover the whole rate range, the accepted channel counts, the format records and word list, the mask texts, and refusals against empty rate and channel masks.

The mask bits are what a player and a node agree on, so a wrong bit means that the node runs a different rate, format or channel count from the one asked for. The present tests check these mappings with chosen examples. That catches a broken formula at the chosen points, but it leaves gaps between them, and some of the neighbouring functions have no direct check.

The rate table is the clearest case. It has rows for bits 0 to 6, then for 9, 25 and 26, and nothing in this table between 705600 Hz and the top pair. The header declares the rule as 8,000, or 44,100 or 48,000 times 2^0 to 2^12, and the layout of rateMask puts 44.1 kHz times 2^i at bit 2i + 1 and 48 kHz times 2^i at bit 2i + 2. Because the rule is a formula, I can sweep it instead of typing out the missing rows.

Take 352800 Hz, which is 44100 shifted left by 3. This table has no row for it, so it would still pass if rateMaskBit returned 6 or -1 for that rate. With the sweep, i = 3 expects bit 7, expects rateOfMaskBit(7) to return 352800, and expects describeRateMask of that single bit to read "352800 Hz". The neighbours 352799 and 352801 must both give -1.

The neighbour checks matter because a lookup that divides or shifts can easily accept a rate that is nearly right. The existing 96001 row checks this for one rate on one side only. One frame per second either side of a valid rate is never another valid rate, so the same two expectations hold for every value of i in both families.

I keep the existing table beside the sweep. Its literal rows are independent of the formula, so a mistake in my loop cannot hide there, and 8000 Hz belongs to neither doubling family. The sweep ends at i = 12, so the table has to hold the upper limit. It already refuses 44100 << 13, and I add the matching 48000 << 13. That value is 393216000, which fits an unsigned 32-bit shift. The comment above the test lists the refused rates, so it has to cover the new one as well.

For formats, the loop parses a word, fetches the record and compares the bit, the size, the DSD flag and the silence byte. It never says which SampleFormat the word should give. If the parser returned the wrong enumerator and the record lookup were shifted in the same way, the two errors could cancel out and the loop would stay green. Code that names SampleFormat::S24 directly would then get something else.

I therefore add the expected enumerator to each row and compare it both with the parse result and with info.format. Comparing info.name with the word closes the loop in the other direction, since the header describes that field as the command-line word. For "s24le" the row now demands SampleFormat::S24, bit 3, three bytes and a record that calls itself "s24le". Today only the bit, the size and the two DSD-related fields are demanded.

The description needs more care. I know the exact wording for some of the formats only, from the refusal messages and the header, and I do not want to guess the others. Instead I expect describeFormatMask of a single bit to equal the description in that format's own record. That ties the bit, the record and the text together for all eleven formats without inventing any wording, and the literal strings elsewhere still pin the known ones.

sampleFormatWords is meant to return every command-line word, separated by a comma and a space. Its declaration promises no order, so comparing it with one long string would demand more than is documented. I split the result and compare multisets. A missing word, a duplicate, an extra one or a trailing separator then fails, while the order stays free. The split needs std::min and std::multiset, hence two standard headers, and I include cstdint too because the file uses the fixed-width types itself.

Channel counts get a test of their own. The mapping is channels minus one, but only for 1, 2, 4, 6, 8 and 16, so the gaps deserve as much attention as the hits. A version that simply returned channels - 1 would pass all the positive rows and then fail on 3, where it gives 2 instead of -1. I also include 0, where an unsigned subtraction would wrap, and 17, just above the largest accepted count.

The mask texts are partly tested through refusal messages, which makes a failure harder to place. Calling the three describe functions directly separates a wrong list from a wrong sentence around it. The channel mask 0x80ab has bits 0, 1, 3, 5, 7 and 15 set, so it must read "1, 2, 4, 6, 8, 16 channels". The two top rate bits must read "180633600, 196608000 Hz", which shows that large rates print in full. I leave out a mask with the single channel bit 0, because the documentation does not say whether its noun is singular.

An empty mask has its own trap, because the rate and channel texts end in a unit. The documented text is plain "nothing", and a careless implementation could produce "nothing Hz". At present only an empty format mask is tried, and formats carry no unit. With an empty rate mask, S16 at 48000 Hz must be refused as "node 1 does not accept 48000 Hz; it accepts nothing", and an empty channel mask must give the same ending after "2 channels". In both calls the other two masks accept the request, so the expected message does not depend on the order of the checks.

The refusal table also gains a few rows that separate the two kinds of refusal. Sixteen channels is a count that a node can have but this mask lacks, so the message lists what is accepted, while five channels is out of reach for any node. DSD at 96000 words/s stands for 3072000 bit/s, so it checks the multiplication by 32 on the 48 kHz family, next to the existing 44.1 kHz rows. I avoid requests that are wrong in two ways at once, since nothing documented says which fault is named first.

None of this needs a node or a socket, so the tests remain pure function checks. The opening comment has to follow, because it lists what is covered and says that each test is a table, which is not true of a test that calls the describe functions one by one. The expectations come from the documented rules and the existing messages. If one of them fails, I would compare the mapping with its declaration before touching the test.

@@ -1,13 +1,16 @@
 /*
  * These tests check the pure mapping functions behind playing, none of which needs a node. The
- * functions map a rate to its mask bit and back, parse format words into their info records, turn
- * a DSD bit rate into a word rate, and build the refusal text from published masks. The rest
- * convert volume units to and from hundredths of a dB, parse volume text, and put host status into
- * words. Each test is a table of inputs and expected outputs run in a loop, with SCOPED_TRACE
- * naming the failing row.
+ * functions map a rate to its mask bit and back and a channel count to its bit, parse format words
+ * into their info records, turn a DSD bit rate into a word rate, and put published masks into
+ * words, alone and inside the refusal text. The rest convert volume units to and from hundredths
+ * of a dB, parse volume text, and put host status into words. Most tests are a table of inputs and
+ * expected outputs run in a loop, with SCOPED_TRACE naming the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "bridge/BridgeClient.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// 44100 << 12 maps to bit 25 and 48000 << 12 to bit 26. 44100 << 13, 22050, 16000, 0 and 96001
-// have no bit and give -1.
+// 44100 << 12 maps to bit 25 and 48000 << 12 to bit 26. Both rates doubled once more, 22050,
+// 16000, 0 and 96001 have no bit and give -1.
 TEST(PlayFormat, RateBitsFollowTheNodesTable)
 {
     const struct {
@@ -26,7 +29,7 @@
     } cases[] = {
         {8000, 0},     {44100, 1},  {48000, 2},   {88200, 3},          {96000, 4},
         {176400, 5},   {192000, 6}, {705600, 9},  {44100u << 12, 25}, {48000u << 12, 26},
-        {44100u << 13, -1}, {22050, -1}, {16000, -1}, {0, -1},   {96001, -1},
+        {44100u << 13, -1}, {48000u << 13, -1}, {22050, -1}, {16000, -1}, {0, -1}, {96001, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -36,6 +39,22 @@
             EXPECT_EQ(rateOfMaskBit(static_cast<unsigned>(c.bit)), c.rate);
         }
     }
+    // The whole range by its formula: 44100 x 2^i is bit 2i + 1 and 48000 x 2^i is bit 2i + 2. A
+    // rate one frame per second to either side has no bit.
+    for (unsigned i = 0; i <= 12; i++) {
+        const struct {
+            uint64_t rate;
+            unsigned bit;
+        } pair[] = {{uint64_t(44100) << i, 2 * i + 1}, {uint64_t(48000) << i, 2 * i + 2}};
+        for (const auto& c : pair) {
+            SCOPED_TRACE(c.rate);
+            EXPECT_EQ(rateMaskBit(c.rate), static_cast<int>(c.bit));
+            EXPECT_EQ(rateOfMaskBit(c.bit), c.rate);
+            EXPECT_EQ(rateMaskBit(c.rate - 1), -1);
+            EXPECT_EQ(rateMaskBit(c.rate + 1), -1);
+            EXPECT_EQ(describeRateMask(uint64_t(1) << c.bit), std::to_string(c.rate) + " Hz");
+        }
+    }
     // Bit 27 has no rate, and the lookup reports that as 0.
     EXPECT_EQ(rateOfMaskBit(27), 0u);
 }
@@ -46,20 +65,36 @@
 {
     const struct {
         const char* word;
+        SampleFormat format;
         unsigned bit, bytes;
         bool dsd;
         uint8_t mute;
     } cases[] = {
-        {"s8", 0, 1, false, 0},           {"s16le", 1, 2, false, 0},        {"s24le", 3, 3, false, 0},
-        {"s32le", 7, 4, false, 0},        {"s64le", 9, 8, false, 0},        {"f32le", 11, 4, false, 0},
-        {"f64le", 12, 8, false, 0},       {"dsd-lsb-le", 24, 4, true, 0x69}, {"dsd-lsb-be", 25, 4, true, 0x69},
-        {"dsd-msb-le", 26, 4, true, 0x96}, {"dsd-msb-be", 27, 4, true, 0x96},
-    };
+        {"s8", SampleFormat::S8, 0, 1, false, 0},
+        {"s16le", SampleFormat::S16, 1, 2, false, 0},
+        {"s24le", SampleFormat::S24, 3, 3, false, 0},
+        {"s32le", SampleFormat::S32, 7, 4, false, 0},
+        {"s64le", SampleFormat::S64, 9, 8, false, 0},
+        {"f32le", SampleFormat::F32, 11, 4, false, 0},
+        {"f64le", SampleFormat::F64, 12, 8, false, 0},
+        {"dsd-lsb-le", SampleFormat::DSD_LSB_LE, 24, 4, true, 0x69},
+        {"dsd-lsb-be", SampleFormat::DSD_LSB_BE, 25, 4, true, 0x69},
+        {"dsd-msb-le", SampleFormat::DSD_MSB_LE, 26, 4, true, 0x96},
+        {"dsd-msb-be", SampleFormat::DSD_MSB_BE, 27, 4, true, 0x96},
+    };
+    std::multiset<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         SampleFormat format;
         ASSERT_TRUE(parseSampleFormat(c.word, format));
+        EXPECT_EQ(format, c.format);
         const SampleFormatInfo& info = sampleFormatInfo(format);
+        // The record names the format and the word it was found by, and its description is what
+        // a mask with only this bit reads as.
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_STREQ(info.name, c.word);
+        EXPECT_EQ(describeFormatMask(uint64_t(1) << c.bit), info.description);
+        expected.insert(c.word);
         EXPECT_EQ(info.maskBit, c.bit);
         EXPECT_EQ(info.bytes, c.bytes);
         EXPECT_EQ(info.dsd, c.dsd);
@@ -70,6 +105,16 @@
     // upper case.
     EXPECT_FALSE(parseSampleFormat("s16", ignored));
     EXPECT_FALSE(parseSampleFormat("DSD-LSB-LE", ignored));
+
+    // The list of words holds each accepted word once and nothing else; its order is free.
+    const std::string words = sampleFormatWords();
+    std::multiset<std::string> listed;
+    for (size_t at = 0; at <= words.size();) {
+        const size_t end = std::min(words.find(", ", at), words.size());
+        listed.insert(words.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // The node counts DSD in 32-bit words: the bit rate / 32 picks the bit.
@@ -95,6 +140,37 @@
             EXPECT_EQ(rateMaskBit(words), c.bit);
         }
     }
+}
+
+// A count's bit is the count - 1, but only 1, 2, 4, 6, 8 and 16 channels have one.
+TEST(PlayFormat, ChannelCountsAndTheirMaskBits)
+{
+    const struct {
+        unsigned channels;
+        int bit;
+    } cases[] = {
+        {1, 0},  {2, 1},  {4, 3},  {6, 5},  {8, 7},   {16, 15},
+        {0, -1}, {3, -1}, {5, -1}, {7, -1}, {15, -1}, {17, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        EXPECT_EQ(channelMaskBit(c.channels), c.bit);
+    }
+}
+
+// A mask reads as its values in bit order, with the unit once at the end. An empty mask reads
+// "nothing", without a unit.
+TEST(PlayFormat, MasksInWords)
+{
+    EXPECT_EQ(describeFormatMask((1u << 1) | (1u << 11)), "16-bit integer PCM, 32-bit float PCM");
+    EXPECT_EQ(describeRateMask((1u << 1) | (1u << 2)), "44100, 48000 Hz");
+    EXPECT_EQ(describeRateMask((1u << 0) | (1u << 4)), "8000, 96000 Hz");
+    EXPECT_EQ(describeRateMask((1u << 25) | (1u << 26)), "180633600, 196608000 Hz");
+    EXPECT_EQ(describeChannelMask(0x3), "1, 2 channels");
+    EXPECT_EQ(describeChannelMask(0x80ab), "1, 2, 4, 6, 8, 16 channels");
+    EXPECT_EQ(describeFormatMask(0), "nothing");
+    EXPECT_EQ(describeRateMask(0), "nothing");
+    EXPECT_EQ(describeChannelMask(0), "nothing");
 }
 
 // The format mask holds S16, F32 and DSD LSB-first little-endian. The rate mask holds 44100, 48000
@@ -119,12 +195,16 @@
         {{SampleFormat::S16, 96000, 2}, "node 7 does not accept 96000 Hz; it accepts 44100, 48000, 88200 Hz"},
         {{SampleFormat::S16, 22050, 2}, "a node cannot carry 22050 Hz"},
         {{SampleFormat::S16, 48000, 6}, "node 7 does not accept 6 channels; it accepts 1, 2 channels"},
+        {{SampleFormat::S16, 48000, 16}, "node 7 does not accept 16 channels; it accepts 1, 2 channels"},
         {{SampleFormat::S16, 48000, 3}, "a node cannot carry 3 channels"},
+        {{SampleFormat::S16, 48000, 5}, "a node cannot carry 5 channels"},
         {{SampleFormat::DSD_MSB_LE, 88200, 2},
          "node 7 does not accept DSD MSB-first little-endian; it accepts 16-bit integer PCM, 32-bit float PCM, DSD "
          "LSB-first little-endian"},
         {{SampleFormat::DSD_LSB_LE, 176400, 2},
          "node 7 does not accept DSD at 5644800 bit/s (176400 words/s); it accepts 44100, 48000, 88200 Hz"},
+        {{SampleFormat::DSD_LSB_LE, 96000, 2},
+         "node 7 does not accept DSD at 3072000 bit/s (96000 words/s); it accepts 44100, 48000, 88200 Hz"},
         {{SampleFormat::DSD_LSB_LE, 44100, 2}, "a node cannot carry DSD at 1411200 bit/s (44100 words/s)"},
     };
     for (const auto& c : cases) {
@@ -137,6 +217,11 @@
     // An empty format mask makes the list of accepted formats read "nothing".
     EXPECT_FALSE(checkStreamFormat({SampleFormat::S16, 48000, 2}, 0, rates, channels, 1, error));
     EXPECT_EQ(error, "node 1 does not accept 16-bit integer PCM; it accepts nothing");
+    // Empty rate and channel masks read the same way, with no unit after "nothing".
+    EXPECT_FALSE(checkStreamFormat({SampleFormat::S16, 48000, 2}, formats, 0, channels, 1, error));
+    EXPECT_EQ(error, "node 1 does not accept 48000 Hz; it accepts nothing");
+    EXPECT_FALSE(checkStreamFormat({SampleFormat::S16, 48000, 2}, formats, rates, 0, 1, error));
+    EXPECT_EQ(error, "node 1 does not accept 2 channels; it accepts nothing");
 }
 
 // volumeFromDb100 clamps its input: +1 dB gives the top value 10001, and -70 dB gives the bottom
